The random play test compares a resolved trick's card points only with the growth of both sides' points added together. Points booked to the losing side would therefore go unnoticed. After every trick, the test should confirm that the trick and its points are credited to the seat that won it, and the points to that seat's side. A failure should identify the trick and the deal.

After each trick, PlayOut adds up the points of the four played cards and expects view.m_cardPointsOurs plus view.m_cardPointsTheirs, less the value held in before, to equal points. That proves the right number of points was booked, but not to whom. The check after the last trick has the same limit, because it adds the two sides together as well. ResolveTrick is declared to book the points to the winner and his team, and that attribution is what the check leaves open. The per-seat records in m_stats are probably only summed over the four seats at the end of the deal, which would hide a mix-up between seats in the same way.

Suppose seat 1 wins the first trick, worth 25 points, and the table books it to the other side. m_cardPointsOurs stays 0 and m_cardPointsTheirs becomes 25. The present comparison sees 25 against 25 and passes. With a tally by winner, seats 1 and 3 together should have 25, so the comparison of m_cardPointsOurs sees 0 against 25 and fails on that trick. If instead seat 3 wins and seat 1's record gets the trick, both side totals are still right. Only a comparison per seat shows 1 trick against 0 for seat 1, and 0 against 1 for seat 3.

I keep two arrays for the deal, wonTricks and wonPoints, indexed by seat like the table's own per-seat fields, with entry 0 unused. After each trick the winner's entries grow, and all four seats and both sides are compared with them. I prefer this to taking a snapshot of every counter before ResolveTrick: running totals need no copies, and they also catch a counter that changes for a seat that did not win. Comparing only after the eighth trick would need less code, but the failure could not say which trick went wrong.

The tally takes its winner from view.m_leader, so it does not establish by itself that the right seat won. That remains the job of the Card::Beats checks on the same trick. The new comparisons establish that the bookkeeping agrees with that winner. A trick worth 0 points still matters, because the trick count must rise even though no points move. The ten points for the last trick need no special handling: the existing end check adds 10 to the two sides' sum to reach 162, so the fields themselves hold card points only.

The existing comparison of the sums stays, since it states separately that the amount is right. The failure text gives the trick number, the winner, the points, the cards in playing order and the whole deal. It is built in a lambda that runs only when a comparison fails, which matters in a test that plays many deals. Each comparison also names the seat or side concerned, so a wrong credit can be read directly from the message.

@@ -40,6 +40,9 @@
   };
   view.m_leader = firstLeader;
   int total = 0;
+  // What each seat has won so far, by the winners of the tricks; entry 0 unused.
+  int wonTricks[5] = {};
+  int wonPoints[5] = {};
   for (int trick = 1; trick <= 8; ++trick) {
     const int leader = view.m_leader;
     Card played[4];
@@ -100,6 +103,26 @@
     for (Card c : played) points += c.Points(-1);
     EXPECT_EQ(view.m_cardPointsOurs + view.m_cardPointsTheirs - before, points) << trickText();
     total += points;
+    // The trick and its points are credited to the winner and to no other seat, and the
+    // points to the winner's side.
+    wonTricks[winner] += 1;
+    wonPoints[winner] += points;
+    auto credit = [&] {
+      std::ostringstream out;
+      out << "trick " << trick << " won by seat " << winner << " for " << points << " points, "
+          << trickText() << "\n" << context();
+      return out.str();
+    };
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(view.m_stats[seat].tricks, wonTricks[seat])
+          << "tricks of seat " << seat << " after " << credit();
+      EXPECT_EQ(view.m_stats[seat].cardPoints, wonPoints[seat])
+          << "card points of seat " << seat << " after " << credit();
+    }
+    EXPECT_EQ(view.m_cardPointsOurs, wonPoints[1] + wonPoints[3])
+        << "card points of seats 1 and 3 after " << credit();
+    EXPECT_EQ(view.m_cardPointsTheirs, wonPoints[2] + wonPoints[4])
+        << "card points of seats 2 and 4 after " << credit();
   }
   EXPECT_EQ(total, 152) << context();
   EXPECT_EQ(view.m_cardPointsOurs + view.m_cardPointsTheirs + 10, 162) << context();
